Three tests in the thread pool's test file each build their own way of keeping a pool thread busy until the test lets it go, each time with its own promise and start signal. The copies already differ: one waits without limit for its task to start, so a pool that never runs it hangs the test instead of failing it. Please have these tests share one way of holding pool threads, with a start that never comes reported as a failure. Their checks of the pool must stay. A refused start must still fail the test, though it need not stop it there.

Three tests need a pool thread that is busy for as long as the test wants. BusyThreadsAreNotSharedAndTheMostRecentlyIdledGoesFirst holds kTasks threads, AMissingPrivilegeIsReportedOncePerProcess holds three in each of two rounds, and ASetDestroyedWhileATaskFinishesLetsItsThreadEnd holds one. The idea is the same each time: the task signals that it runs, blocks on a future, and returns once the test sets the promise.

The first two spell this out with the same set of locals: a promise named release, a shared_future named released, an atomic counter named started and a vector of Task. The third uses two promises, one of which carries the thread id back. A reader has to compare the three versions to see that they do the same thing, and the part that matters to each test is buried under the setup.

The differences are not harmless. The two counting tests wait through WaitUntil, which ends by asserting its condition. The third calls running.get_future().get(), which has no time limit. If the pool accepted the task but never ran it, that test would hang, whereas the other two would report a failure.

I want one small class, HeldTasks, that owns the promise, the shared future, the counter, the thread ids and the tasks. Its Start puts a given number of tasks on a set and returns when they are all running, Release lets them go, and Tids gives the thread ids in the order of the tasks. Those three operations are all that the three tests need from the pattern.

A free function that returns the promise and the tasks would be a weaker choice. The tasks refer to the counter and the future, so these objects must stay where they are while the threads run. A class whose tasks capture this keeps everything together, and its atomic member already makes it impossible to copy by accident. RunAndWait does not fit either, because it waits for its task to end, and here the task must still be running when the call returns.

One detail has to survive the move. The pool receives the address of each Task, so the vector must not reallocate after the first task has started. The busy-threads test reserves the space beforehand, and the privilege test constructs its vector at full size. In HeldTasks I reserve before the loop and say why in a comment. The vector of ids is also sized before the loop, because each task writes its own element.

Lifetime matters most in the test that destroys its set early. There the CThreadSet lives in an inner block while the task is still blocked, so the HeldTasks object has to be declared outside that block, as the promises and the Task are today. The test then releases the task after the set is gone and waits until the thread's folder under /proc/self/task disappears. By the time the object is destroyed the thread has ended, so nothing is left to use it. In the other two tests the object is declared after the set, and both wait for the idle threads after the release.

Take the busy-threads test with kTasks equal to 6. Today six tasks write six elements of tids, started reaches 6, and the checks expect a thread count of 6 and six different ids. With held.Start(set, kTasks, "UploadWorker") the same six tasks write six elements of the class's vector and its counter reaches 6 before Start returns. The test binds tids to held.Tids(), so the check on distinct ids can stand exactly as it is. Reading the ids at that point is safe, because each task writes its id before it increments the atomic counter that Start has just seen complete.

A refused start behaves a little differently, and I accept that. Suppose the third of the six calls to the pool fails. Today ASSERT_TRUE leaves the test at once, and the tasks vector is destroyed while two threads are probably still waiting inside its function objects. With the class, ASSERT_TRUE leaves only HeldTasks::Start. The failure is recorded, the count checks fail as well, and the test goes on to Release, so the two waiting tasks are let go instead of being abandoned. Wrapping the call so that the test stops there would bring back the early destruction, so I leave it plain.

In the set-destruction test a refused start leaves the single id at 0. The test then looks for a thread folder named 0, which should not exist, so the last wait probably passes, but the assertion inside Start has already failed the test. When the start is accepted and the task never runs, Start now ends in the failing assertion of WaitUntil where the present code would block in get().

The privilege test changes least in meaning. Each round still has three tasks running at the same moment on a set made by the creator thread, then lets them go and waits for an idle count of 3. The class also records their thread ids, which that test does not read. The pool is still started from the creator thread, which matters because the capabilities its pool threads hold come from that thread.

No new test is needed, since the three existing tests exercise the class with one, three and six tasks. What they must keep pinning down is the number of threads, the distinct ids, the idle counts, the reported privileges and the end of the thread whose set is gone. None of those expectations changes, and the task names given to the pool stay "UploadWorker" and "Worker".

@@ -45,6 +45,36 @@
   ASSERT_TRUE(condition());
 }
 
+// Tasks that keep their pool threads busy, all at the same time, until Release. The tasks live
+// in this object, so it must outlive their run.
+class HeldTasks {
+ public:
+  // Starts `count` tasks on the set and waits until all of them are running. Call it once.
+  void Start(CThreadSet& set, int count, const char* name) {
+    m_tids.resize(count);
+    m_tasks.reserve(count);  // the pool holds pointers to the tasks: they must not move
+    for (int i = 0; i < count; ++i) {
+      m_tasks.push_back(Task{[this, i] {
+        m_tids[i] = GetCurrentThreadId();
+        ++m_started;
+        m_released.wait();
+      }});
+      ASSERT_TRUE(set.Start(&Task::Run, &m_tasks[i], name).Succeeded());
+    }
+    WaitUntil([&] { return m_started == count; });
+  }
+  void Release() { m_release.set_value(); }
+  // The threads the tasks run on, in the order of the tasks.
+  const std::vector<DWORD>& Tids() const { return m_tids; }
+
+ private:
+  std::promise<void> m_release;
+  std::shared_future<void> m_released = m_release.get_future().share();
+  std::atomic<int> m_started{0};
+  std::vector<DWORD> m_tids;
+  std::vector<Task> m_tasks;
+};
+
 std::string Param(const std::string& m, const std::string& name) {
   const std::size_t at = m.find(" " + name + "=\"");
   if (at == std::string::npos) return "<none>";
@@ -88,28 +118,16 @@
 TEST(ThreadSet, BusyThreadsAreNotSharedAndTheMostRecentlyIdledGoesFirst) {
   CThreadSet set;
   constexpr int kTasks = 6;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::vector<DWORD> tids(kTasks);
-  std::vector<Task> tasks;
-  tasks.reserve(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    tasks.push_back(Task{[&, i] {
-      tids[i] = GetCurrentThreadId();
-      ++started;
-      released.wait();
-    }});
-    ASSERT_TRUE(set.Start(&Task::Run, &tasks[i], "UploadWorker").Succeeded());
-  }
-  WaitUntil([&] { return started == kTasks; });
+  HeldTasks held;
+  held.Start(set, kTasks, "UploadWorker");
+  const std::vector<DWORD>& tids = held.Tids();
   EXPECT_EQ(set.GetThreadCount(), kTasks);
   EXPECT_EQ(std::set<DWORD>(tids.begin(), tids.end()).size(), size_t(kTasks));
   {
     CSingleLock lock(&set.GetLock(), TRUE);
     EXPECT_EQ(set.GetCurrentThreadRecord(), nullptr);  // this thread is not a pool thread
   }
-  release.set_value();
+  held.Release();
   WaitUntil([&] { return set.GetIdleCount() == kTasks; });
 
   // A running task finds its own record.
@@ -156,20 +174,13 @@
 // before their threads leave them: a thread coming back from its task then must not touch the
 // set, and ends.
 TEST(ThreadSet, ASetDestroyedWhileATaskFinishesLetsItsThreadEnd) {
-  std::promise<void> release;
-  std::promise<DWORD> running;
-  Task task{[&] {
-    running.set_value(GetCurrentThreadId());
-    release.get_future().wait();
-  }};
-  DWORD tid;
+  HeldTasks held;
   {
     CThreadSet set;
-    ASSERT_TRUE(set.Start(&Task::Run, &task, "Worker").Succeeded());
-    tid = running.get_future().get();
-  }
-  release.set_value();
-  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+    held.Start(set, 1, "Worker");
+  }
+  held.Release();
+  const std::string dir = "/proc/self/task/" + std::to_string(held.Tids()[0]);
   WaitUntil([&] { return access(dir.c_str(), F_OK) != 0; });
 }
 
@@ -183,16 +194,9 @@
     for (int round = 0; round < 2; ++round) {
       CThreadSet set({CString(u"SeSystemtimePrivilege"), CString(u"SeChangeNotifyPrivilege"),
                       CString(u"SeNoSuchPrivilege")});
-      std::promise<void> release;
-      std::shared_future<void> released = release.get_future().share();
-      std::atomic<int> started{0};
-      std::vector<Task> tasks(3, Task{[&] {
-                                ++started;
-                                released.wait();
-                              }});
-      for (Task& t : tasks) ASSERT_TRUE(set.Start(&Task::Run, &t, "Worker").Succeeded());
-      WaitUntil([&] { return started == 3; });
-      release.set_value();
+      HeldTasks held;
+      held.Start(set, 3, "Worker");
+      held.Release();
       WaitUntil([&] { return set.GetIdleCount() == 3; });
     }
     CThreadSet none;
